The history tile tests paint every tile for one and the same entry and only count how often a repaint is asked for. A signal naming the wrong row would therefore pass, and nothing checks that rows keep separate loading states, although a history list always shows many rows. Please have the existing tests check that the repaint is for the row that was painted. Also cover several rows at once: rows sharing artwork, rows sharing a station logo, and one row moving to another song while another still waits for the first address.

The fixture connects to tileChanged with a lambda that takes no argument and increments the integer changes. The signal carries the entry ID of the row to redraw, and that ID is discarded. The tests therefore know that some row should be repainted, but not which one.

The tile helper makes the gap wider. It always sets entryID to PlayedTrack and E1, so no test has two rows alive in the same TrackArtworkTiles. The class exists to serve a list of rows, and its header promises that each row keeps its own loading state keyed by its entry and address. That promise is currently untested.

Two kinds of mistake could slip through. One is a signal emitted with the wrong identifier, which in the window would leave a finished row showing its loading square. The other is state shared between rows, so that a row starting a load pushes out the state of another row. With a single entry, a shared slot and a slot per row behave the same.

A concrete case for the first mistake: a tile for E1 is painted with red.png, and the signal arrives naming E2. Under the present lines changes goes from 0 to 1, the wait for changes == 1 succeeds, and the test carries on. If the fixture keeps the identifiers instead, the count for E1 is still 0, the wait runs to its deadline, and the ASSERT_TRUE fails.

So I replace the counter with a vector of identifiers named changed, filled in the order the signals arrive. The helper changesOf counts the signals for one entry, and changed.size() still gives the total. I prefer this to keeping the integer beside a second record, because two records of the same signal could drift apart and the vector answers both questions.

I declare changed before tiles. Members are destroyed in reverse order, so the vector outlives the object whose signal writes into it. For a plain int the order hardly matters, but a vector that has already been destroyed would be a real hazard if a signal ever came late.

For the rows I define kRow and kOtherRow, and I give tile a third parameter that defaults to kRow. The existing calls then keep their form and their meaning, since kRow has the same PlayedTrack and E1 values that the helper sets today. A separate helper for other rows would repeat the handling of the optional addresses for no gain.

The existing waits become waits on changesOf(kRow) with the same comparisons: equal to 1 for the thumbnail at scale 1 and for the logo, and at least 1 and then at least 2 for the failed download. None of the at-least waits gets looser, because a signal for kRow is also a signal in the total. In ResultForAnEarlierAddressIsDropped the final check stays on the total, now changed.size() equal to 1. Together with the wait for kRow it shows that the only signal was for that row.

The first new case has two rows asking for red.png before either has an answer. Both paints return loading. The loader keeps one download per address for everyone who asks while it runs, so I expect one request at the server but one signal per row. Afterwards both rows paint red. A third row painted at that point finds the thumbnail in the loader's cache, so it is loaded on its first paint and adds neither a request nor a signal.

The second new case does the same for logos. Several songs played on one station are the ordinary content of a history list, so rows without artwork that share a logo address are common. Both rows report missing, both are told when the logo arrives, the server sees one request for blue.png, and both tiles show blue at the centre.

The third new case separates the rows most sharply. kRow paints blue.png, kOtherRow paints blue.png, and then kRow moves on to red.png. The blue result is stale for kRow but still wanted by kOtherRow. The expected outcome is one signal for each row, with kRow painting red and kOtherRow painting blue. If the state were one shared slot, the move to red would also drop the blue result for kOtherRow, and the wait for both rows would fail.

The order of arrival needs care. The red and blue downloads run independently, so either row may be told first, and a comparison of changed against a fixed sequence would be flaky. The helper waitForBothRows therefore waits until each row has at least one signal. The exact counts are checked only afterwards, so a surplus signal shows up as a clear mismatch and not as a wait that never succeeds.

A late stale signal is the other timing risk. In the third case I also wait for both thumbnails to be cached at 44 pixels, as the existing test for a dropped result does, and then process the pending events before counting. That gives a wrongly delivered blue result for kRow the chance to appear in changed before the total is compared with 2.

I leave out one sequence on purpose: a row that goes from blue to red and back to blue before anything arrives. Two requests for blue would then be waiting for the same row and address, and whether that gives one signal or two is probably a detail of the implementation that the header does not settle. The comments that speak of counting signals and of one entry ID for every tile become false, so they change along with the code they describe.

@@ -3,13 +3,18 @@
  * cache when it can, otherwise as a loading square while it fetches, falling back to the station
  * logo when there is no artwork or the download fails, and ignoring a result for an address the
  * row no longer shows. A loopback server serves solid red and blue 200×200 PNGs. The fixture
- * counts tileChanged to know when a repaint would be asked for, and paint reports the phase along
- * with the colour at the tile's centre.
+ * records the entry of each tileChanged to know which row would be repainted, and paint reports
+ * the phase along with the colour at the tile's centre. Most tests paint a single row; the last
+ * ones paint several, which keep their own loading state while the loaders share the downloads.
  */
 #include "history/track_artwork_tiles.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +32,35 @@
 using Phase = TrackArtworkTiles::Phase;
 using test::Response;
 
+// The entries of two history rows; a tile belongs to the first unless a test says otherwise.
+const platform::PersistentIdentifier kRow{"PlayedTrack", "E1"};
+const platform::PersistentIdentifier kOtherRow{"PlayedTrack", "E2"};
+
 class TrackArtworkTilesTest : public test::HistoryWidgetsTest {
  protected:
   TrackArtworkTilesTest() {
     server.route("/red.png", Response::fixed(test::asString(test::encodedImage(Qt::red, 200, 200)), "image/png"));
     server.route("/blue.png", Response::fixed(test::asString(test::encodedImage(Qt::blue, 200, 200)), "image/png"));
-    // Counts every tileChanged signal; tests wait on this count to know a load has ended.
-    QObject::connect(&tiles, &TrackArtworkTiles::tileChanged, [this] { ++changes; });
+    // Records every tileChanged signal; tests wait on this record to know a row's load has ended.
+    QObject::connect(&tiles, &TrackArtworkTiles::tileChanged,
+                     [this](const platform::PersistentIdentifier& entryID) { changed.push_back(entryID); });
   }
 
-  // Absent artwork or logo addresses stay unset; the entry ID and seed are the same for every
-  // tile.
-  TrackArtworkTile tile(std::optional<std::string> artwork, std::optional<std::string> logo = std::nullopt) const {
+  // How many tileChanged signals named this entry.
+  std::ptrdiff_t changesOf(const platform::PersistentIdentifier& entry) const {
+    return std::count(changed.begin(), changed.end(), entry);
+  }
+
+  // Waits until each of the two rows was told of a change, in whichever order.
+  bool waitForBothRows() const {
+    return test::waitUntil(test::pumpQtEvents, [this] { return changesOf(kRow) >= 1 && changesOf(kOtherRow) >= 1; });
+  }
+
+  // Absent artwork or logo addresses stay unset; the seed is the same for every tile.
+  TrackArtworkTile tile(std::optional<std::string> artwork, std::optional<std::string> logo = std::nullopt,
+                        const platform::PersistentIdentifier& entry = kRow) const {
     TrackArtworkTile t;
-    t.entryID = {"PlayedTrack", "E1"};
+    t.entryID = entry;
     if (artwork) t.artworkURL = test::urlOf(server.url(*artwork));
     if (logo) t.logoURL = test::urlOf(server.url(*logo));
     t.seed = "Song";
@@ -64,8 +84,9 @@
   test::LoopbackServer server;
   recognition::TrackArtworkLoader artwork{test::testLoaderOptions(clock)};
   recognition::StationLogoLoader logos{test::testLoaderOptions(clock)};
+  // The entries named by tileChanged, in order; declared before the tiles so as to outlive them.
+  std::vector<platform::PersistentIdentifier> changed;
   TrackArtworkTiles tiles{artwork, logos};
-  int changes = 0;
 };
 
 TEST_F(TrackArtworkTilesTest, CachedThumbnailShowsOnFirstPaintAtItsScaleOnly) {
@@ -85,8 +106,8 @@
 
   // At scale 1 the key is "44|…": not cached, so the loading square first.
   EXPECT_EQ(paint(tile("/red.png"), 1).first, Phase::loading);
-  // Exactly one change arrives when the scale-1 thumbnail finishes loading.
-  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return changes == 1; }));
+  // Exactly one change arrives for the row when the scale-1 thumbnail finishes loading.
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return changesOf(kRow) == 1; }));
   EXPECT_EQ(paint(tile("/red.png"), 1).first, Phase::loaded);
 }
 
@@ -99,7 +120,7 @@
   EXPECT_EQ(paint(tile(std::nullopt, "/blue.png")).first, Phase::missing);
   // A second paint before the logo arrives must not request it again.
   paint(tile(std::nullopt, "/blue.png"));
-  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return changes == 1; }));
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return changesOf(kRow) == 1; }));
   EXPECT_EQ(server.requestsForPath("/blue.png").size(), 1U);
   EXPECT_EQ(paint(tile(std::nullopt, "/blue.png")).second, QColor(Qt::blue));
 }
@@ -107,10 +128,10 @@
 TEST_F(TrackArtworkTilesTest, FailedDownloadTurnsIntoTheLogo) {
   // The server has no route for this path, so the artwork download fails.
   EXPECT_EQ(paint(tile("/missing.png", "/blue.png")).first, Phase::loading);
-  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return changes >= 1; }));
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return changesOf(kRow) >= 1; }));
   // After the failure the phase is missing, and a second change follows when the logo arrives.
   EXPECT_EQ(paint(tile("/missing.png", "/blue.png")).first, Phase::missing);
-  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return changes >= 2; }));
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return changesOf(kRow) >= 2; }));
   EXPECT_EQ(paint(tile("/missing.png", "/blue.png")).second, QColor(Qt::blue));
   EXPECT_EQ(server.requestsForPath("/missing.png").size(), 1U);
 }
@@ -122,13 +143,55 @@
   const auto blue = test::urlOf(server.url("/blue.png"));
   const auto red = test::urlOf(server.url("/red.png"));
   ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] {
-    return changes >= 1 && artwork.cachedThumbnail(blue, 44) && artwork.cachedThumbnail(red, 44);
+    return changesOf(kRow) >= 1 && artwork.cachedThumbnail(blue, 44) && artwork.cachedThumbnail(red, 44);
   }));
   // Flushes any queued signal so that a late change from blue would be counted.
   QCoreApplication::processEvents();
   // Only red's result changed the tile; blue's finished but was dropped.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changed.size(), 1U);
   EXPECT_EQ(paint(tile("/red.png")).second, QColor(Qt::red));
+}
+
+TEST_F(TrackArtworkTilesTest, RowsWithTheSameArtworkAreEachToldOfOneDownload) {
+  EXPECT_EQ(paint(tile("/red.png")).first, Phase::loading);
+  EXPECT_EQ(paint(tile("/red.png", std::nullopt, kOtherRow)).first, Phase::loading);
+  ASSERT_TRUE(waitForBothRows());
+  EXPECT_EQ(paint(tile("/red.png")).second, QColor(Qt::red));
+  EXPECT_EQ(paint(tile("/red.png", std::nullopt, kOtherRow)).second, QColor(Qt::red));
+
+  // A row painted only now finds the thumbnail cached: no loading square, request or signal.
+  const platform::PersistentIdentifier lateRow{"PlayedTrack", "E3"};
+  EXPECT_EQ(paint(tile("/red.png", std::nullopt, lateRow)).first, Phase::loaded);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.requestCount(), 1U);
+  EXPECT_EQ(changed.size(), 2U);
+}
+
+TEST_F(TrackArtworkTilesTest, RowsOfOneStationAreEachToldOfItsLogo) {
+  EXPECT_EQ(paint(tile(std::nullopt, "/blue.png")).first, Phase::missing);
+  EXPECT_EQ(paint(tile(std::nullopt, "/blue.png", kOtherRow)).first, Phase::missing);
+  ASSERT_TRUE(waitForBothRows());
+  EXPECT_EQ(server.requestsForPath("/blue.png").size(), 1U);
+  EXPECT_EQ(paint(tile(std::nullopt, "/blue.png")).second, QColor(Qt::blue));
+  EXPECT_EQ(paint(tile(std::nullopt, "/blue.png", kOtherRow)).second, QColor(Qt::blue));
+}
+
+TEST_F(TrackArtworkTilesTest, ResultDroppedByOneRowStillReachesAnother) {
+  EXPECT_EQ(paint(tile("/blue.png")).first, Phase::loading);
+  EXPECT_EQ(paint(tile("/blue.png", std::nullopt, kOtherRow)).first, Phase::loading);
+  // Only the first row moves on to another song; the other still waits for blue.
+  EXPECT_EQ(paint(tile("/red.png")).first, Phase::loading);
+  ASSERT_TRUE(waitForBothRows());
+  const auto blue = test::urlOf(server.url("/blue.png"));
+  const auto red = test::urlOf(server.url("/red.png"));
+  ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] {
+    return artwork.cachedThumbnail(blue, 44) && artwork.cachedThumbnail(red, 44);
+  }));
+  QCoreApplication::processEvents();
+  // One signal for each row: blue's result did not count for the row that had moved on.
+  EXPECT_EQ(changed.size(), 2U);
+  EXPECT_EQ(paint(tile("/red.png")).second, QColor(Qt::red));
+  EXPECT_EQ(paint(tile("/blue.png", std::nullopt, kOtherRow)).second, QColor(Qt::blue));
 }
 
 }  // namespace
